In a JPEG part sent without a length, a damaged byte after an FF in the coded data can be taken for a segment header, and the skip that follows may run past the end marker. Reserved marker codes there should not hide the image's end, because the frame is then delivered late.

In `Scan::EntropyMarker` the end marker, another FF and the stuffed zero are handled first, and any other byte goes to `MarkerStarts`. That function is meant for restart markers and for real segments between scans. A code that `IsStandalone` rejects is treated as the start of a segment, so the next two bytes become a length. The JPEG standard reserves the codes 0x02 to 0xBF, and an encoder does not write them after an FF. In coded data such a code therefore means a damaged byte or a missing stuffed zero, and the two bytes after it are ordinary image data.

Take FF 37 40 00 in the coded data, with FF D9 a few hundred bytes later. At present 0x37 opens a segment of length 0x4000, so 16382 further bytes are skipped and the end marker goes with them. A part without a length is then cut only at the next boundary delimiter, which probably arrives with the next image, so the frame comes late. With the new check, 0x37 sends the walk back to `Scan::Entropy`, the search for FF continues at 0x40, and FF D9 ends the image.

I considered a list of the segments allowed between scans instead. That would be stricter, but it would also reject assigned codes that unusual JPEG variants may use there, and those streams work today. The reserved range carries no such risk. Damage that happens to produce an assigned code still reads as a segment, which I accept. I leave `Scan::MarkerCode` alone: in the headers the lengths keep the walk from taking FF D9 inside a table or thumbnail for the end, so falling back to a plain search is riskier there.

The check needs no new state, so an FF and its reserved code may arrive in separate pieces of data. A test should pin down the example above, both whole and split after the FF, and the range edges 0x02 and 0xBF. It should also confirm that a Huffman table between scans, such as FF C4 00 1F, is still skipped by its 29 payload bytes even when they contain FF D9.

@@ -12,9 +12,15 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kStuffedZero = 0x00;
+constexpr uint8_t kFirstReserved = 0x02;
+constexpr uint8_t kLastReserved = 0xBF;
 
 // Markers that carry no length: TEM, RST0..RST7 and SOI.
 bool IsStandalone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= kStartOfImage); }
+
+// Codes the JPEG standard reserves. An encoder does not write them, so after an FF in coded
+// data they mean a damaged byte or a missing stuffed zero, and no segment length follows.
+bool IsReserved(uint8_t code) { return code >= kFirstReserved && code <= kLastReserved; }
 
 }  // namespace
 
@@ -30,7 +36,8 @@
 
 // Segments before the coded data are skipped by their lengths: quantisation tables, Exif
 // thumbnails and camera data may hold the bytes FF D9. In coded data an FF is followed by 00
-// (stuffing), a restart marker, the end marker, or a segment between scans.
+// (stuffing), a restart marker, the end marker, or a segment between scans. A reserved code
+// there is damage: it is stepped over, and the search for the end goes on right after it.
 size_t HttpJpegParser::FindImageEnd(std::span<const uint8_t> bytes) {
     ByteReader reader(bytes);
     while (reader.Remaining() > 0) {
@@ -86,6 +93,11 @@
             scan = Scan::Entropy;
             break;
         }
+        // Read as a segment, its made-up length could skip the end marker.
+        if (IsReserved(byte)) {
+            scan = Scan::Entropy;
+            break;
+        }
         MarkerStarts(byte, Scan::Entropy);
         break;
     case Scan::LengthHigh:
